xopen cannot open a trajectory whose own file name or directory contains an opening parenthesis. A file called run(1).dcd, as copies and downloads are often named, ends in "run: no such file?", and run(copy).dcd ends in a syntax error, although the file is there. Such files should open, with or without a selection after the name, as in run(1).dcd(10:50). A directory called run beside the file must not get in the way. Names that open today must keep their meaning, and failing names must keep their present messages when no other reading finds a file.

read_name takes the first "(" of the whole text as the start of the selection. Everything before it becomes traj.name, and the text up to the next ")" goes to xparse. Nothing checks whether that split makes sense for the files on disk, and whatever follows the ")" is silently dropped. A parenthesis that belongs to the file name or to a directory is therefore always misread.

Take run(1).dcd as the only file present. The present lines set traj.name to "run" and parse "1" as a valid selection, and then the file_exists check in xopen ends the program with "run: no such file?". With run(copy).dcd(10:50), the text handed to xparse is "copy", so the program ends with "run(copy).dcd(10:50): syntax error" before any file is looked for. Album lists are affected too, because xalbopen passes each of its lines to xopen.

The obvious alternative is to take the last "(" instead of the first. That handles run(1).dcd(10:50), but it still misreads run(1).dcd, which has no selection at all. Requiring the text to end in ")" helps there, but it changes inputs that work today, since a missing ")" and text after the ")" are both tolerated. No rule on the text alone can tell a file named run.dcd(2) from frame 2 onwards of run.dcd. The files on disk can settle most of these cases, so I let them decide.

The splits are tried from left to right, one for each "(", and the last attempt takes the whole text as a plain file name. The first split whose name is a readable file and whose selection parses is chosen. For run(1).dcd, "run" is missing, so the whole text is tried and gives that name with first 1, last 0 and stride 1. For run(copy).dcd(10:50), the split at the second "(" gives run(copy).dcd with first 10 and last 50.

Compatibility follows from the order. If the split at the first "(" already names a file and has a valid selection, the loop does not run at all, so the result is what it is today. This also settles the ambiguous case: when both run.dcd and run.dcd(2) exist, the text run.dcd(2) still means a selection from run.dcd. Preferring the literal file would be defensible for a new interface, but here it would silently change which file an existing command reads.

Failures need a defined choice as well. If no split finds a file, the first split stands, so run.x(a) still reports its syntax error, which a test pins, and a missing run.dcd(1:5) still reports "run.dcd: no such file?". If a file is found but its selection is bad, that split is kept unless a later one is fully valid. With run(1).dcd present, run(1).dcd(a) therefore reports a syntax error, where today it claims that "run" is missing.

Directories need care. A directory run beside run(1).dcd, or data beside data (old)/run.dcd, probably satisfies file_exists, because opening and reading come later. The search would then stop at the directory. I combine file_exists with std::filesystem::is_directory, using the overload that takes an error_code so that it does not throw on a file system error. I leave the file_exists check in xopen as it is, so a text that only names a directory goes on to the same calls as before.

For the structure, each attempt needs a name, three selection numbers and an error code. The first four are already members of trajectory, so I pair a trajectory with the error code instead of copying fields between two records. read_name can then return the trajectory, and xopen no longer needs its local full. The cost is an extra existence check on every open, and a few more only for texts whose first split fails. Reopening a file later probably goes through traj.name, which now holds the true file name, but I should confirm that in xsnap.

Tests should create small files and check traj.name, first, last and stride for run(1).dcd, run(1).dcd(10:50) and run(copy).dcd, the first of them also with a directory run alongside. Another case should have both run.dcd and run.dcd(2) present and assert that the selection reading wins. The messages for a missing file with a selection, and for a bad selection after an existing parenthesised name, deserve a check each.

@@ -1,5 +1,9 @@
-// xopen and xclose: a trajectory by name, with its selection, format and frame count.
+// xopen and xclose: a trajectory by name, with its selection, format and frame count. File names
+// may hold parentheses of their own; the files on disk tell them from those of a selection.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "fmtreaders/fmtreaders.hpp"
 #include "support/fatal.hpp"
@@ -12,17 +16,47 @@
 namespace kvtraj {
 namespace {
 
-// Splits "file(selection)" into the record's name and selection; a bad selection is fatal.
-void read_name(std::string_view full, trajectory& traj) {
-  const std::size_t open = full.find('(');
-  traj.name = std::string(trim_right(full.substr(0, open)));
-  if (open == std::string_view::npos) return;
+// One way to read "file(selection)": a record with its name and selection, and xparse's error.
+struct NameReading {
+  trajectory traj;
+  std::int32_t error = 0;
+};
+
+// True for a file that is there and is no directory ("run" may be one beside "run(1).dcd").
+bool names_file(const std::string& name) {
+  std::error_code ignored;
+  return file_exists(name) && !std::filesystem::is_directory(name, ignored);
+}
+
+// Reads `full` with its selection starting at the "(" at `open`; npos: all of it is the name.
+NameReading split_at(std::string_view full, std::size_t open) {
+  NameReading reading;
+  reading.traj.name = std::string(trim_right(full.substr(0, open)));
+  if (open == std::string_view::npos) return reading;
   const std::size_t close = full.find(')', open);
   const std::string_view inside =
       full.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-  std::int32_t error = 0;
-  xparse(inside, traj.first, traj.last, traj.stride, error);
-  if (error != 0) die(stdout, std::string(full) + ": syntax error");
+  trajectory& traj = reading.traj;
+  xparse(inside, traj.first, traj.last, traj.stride, reading.error);
+  return reading;
+}
+
+// Splits "file(selection)" at the first "(" that leaves an existing file and a valid selection,
+// or takes all of it as the name. Failing that, the first split with an existing file stands,
+// then the first split of all. A bad selection is fatal.
+trajectory read_name(std::string_view full) {
+  std::size_t open = full.find('(');
+  NameReading chosen = split_at(full, open);
+  bool found = names_file(chosen.traj.name);
+  while (open != std::string_view::npos && (!found || chosen.error != 0)) {
+    open = full.find('(', open + 1);
+    NameReading reading = split_at(full, open);
+    if (!names_file(reading.traj.name)) continue;
+    if (!found || reading.error == 0) chosen = std::move(reading);
+    found = true;
+  }
+  if (chosen.error != 0) die(stdout, std::string(full) + ": syntax error");
+  return std::move(chosen.traj);
 }
 
 // Frames left in the open file, passed over without decoding where the format allows.
@@ -47,9 +81,7 @@
 }  // namespace
 
 trajectory xopen(std::string_view name, std::int32_t& natoms) {
-  trajectory traj;
-  const std::string_view full = trim_right(name);
-  read_name(full, traj);
+  trajectory traj = read_name(trim_right(name));
   traj.type = "auto";
   if (!file_exists(traj.name)) die(stdout, traj.name + ": no such file?");
   std::int32_t found = natoms;
